The id map tests leave part of the map's public behaviour unchecked. Ids a fixed step apart and the empty map are tried only on the hashed form, not on pages or the in-order map. Nothing checks assigning one map over another that holds entries, reserving room, clearing a map and filling it again, or reading the in-order list by position. A mistake there would hand out a stale or wrong pointer while the tests still pass. Please cover these for every form that offers them, and keep all existing checks.

The comparison against the standard map is a function template, and it already runs for `OidMap<int>`, `OidPages<int>` and `OidMap<int, true>`. The other checks have not followed. `FindsEraseAndWalksStepsApart` and `EmptyMapHoldsNothingAndRefusesNone` each declare a plain `OidMap<int> map;`, so they say nothing about pages or about the map that keeps rising ids as a list. The comment above the shared template still speaks of both forms, although there are three.

The second gap is in the operations. The comparison moves the map once, by construction, and checks that the new map has the entries and the old one is empty. Move assignment is separate code in both classes, and it has one more duty: the entries the target held before must go. `OidPages` clears its own pages before taking the other's, while `OidMap` overwrites its members one by one. A forgotten member in that list would show only after an assignment.

The third gap is position access. The in-order check looks up ids with a right position and a wrong one, but `Find` with a position falls back to the ordinary search, so a wrong answer from the list position is hidden by a right one from the search. `ValueAt` has no such fallback: it gives the entry at that place in the list, or none once the entries are in the table. It is the only public call that tells the two states apart, so it also lets a test say which state the map is in.

For the step and empty cases I follow the pattern the file already has: a function template over the map type and one short test per form. Google Test's typed suites would also work, but `KV_TEST_P` exists precisely to avoid the per-suite machinery, and a second style in one file helps nobody. The present test names stay with the hashed form, so a test filter that selects them still finds them.

The step cases transfer without new rows. With `StepOfPowerOfTwo`, the ids 3, 4099, 8195 and so on each land on a page of their own, which is the thin spread that pages serve worst. For the in-order map, the inserts arrive rising for every row because every step is positive, so the first round of lookups reads the list. The erasing loop then starts with entry 0, far from the end, and the later lookups read the table. One body therefore covers both states.

In the empty-map check I also add the lowest id. `std::numeric_limits<PtOid>::min()` is the key that marks a free slot, and every form refuses to insert it. Today nothing would notice if that refusal were lost. I only insert it and check that the map is still empty afterwards. Nobody should hold such an id, so I ask nothing further about it.

For move assignment I fill a target with ids 1 to 100, all pointing at a local `own`, and assign the moved map over it. The size must then equal the reference's, every reference entry must be found, and for ids 1 to 100 `Contains` must agree with the reference. I cannot simply demand that those ids are gone, because the drawn ids may include them: the dense case with range 500 probably holds many. Comparing with the reference is right in either case.

The map that was moved from deserves one more step. It is empty, but it must also be usable, so I insert the whole reference into it again and compare the size. The reference is an unordered map, so the ids come in no rising order, and the in-order form is likely to pass through its list and its table on the way.

The lookup loop over the probes gains `Contains`, which must agree with the reference, and the prefetch calls in front of `Find`. `Prefetch` exists on all forms and `PrefetchEntry` only on pages, so the latter sits behind `if constexpr (requires ...)`. The test support header already uses the same construct, so the language version allows it. A prefetch shows no result of its own. What can be pinned down is that it is safe for absent ids and leaves the following lookup right.

In the in-order random test, the check takes `ValueAt(0)` as the sign of the state and demands the same state at every position: all entries in their order, or none at all. At the end the state itself is known. Mix 0 removes entries at most 40 places from the end, inside the 64 the map tolerates, so it must still be a list. The other mixes remove or insert far from the end again and again over 6000 steps, so they must have gone to the table. Once the map has been emptied and given id 5, `ValueAt(0)` must return that value, which shows it is a list again.

The random test does not show where the change of state happens, so I want a small case with fixed numbers. It has 200 ids from 10 to 2000. Inserting 1999 puts the new value at position 199 and moves the last entry to position 200; erasing it brings both back. Then either id 1 is inserted or id 10 is erased. Both lie 200 entries from the end, so the list becomes the table: `ValueAt` returns none at every position, while `Find(20, 1)` still returns the second value. I leave the exact limit of 64 unasserted, because it is a tuning value and not a promise.

Filling anew is the riskiest part, because `ClearKeepingRoom` leaves a filled list's old slots in memory and relies on the size alone. A test that uses the same ids in each round would miss a leftover. I therefore shift the ids by one each round and keep them 10 apart: round 0 has 1, 11, 21 and round 1 has 2, 12, 22. In round 1 a lookup of 11 must give none, and if it gives a pointer, that pointer is from round 0. The ordered walk must then visit exactly the present entries, which also catches leftovers past the end of a shorter round.

The rounds shrink from 1000 entries to 250, so each one that follows a `ClearKeepingRoom` fits in the room kept from the round before. Odd rounds reserve room first and erase their first entry, which sends the in-order map to the table. Even rounds leave it a list. Rounds 0 and 3 use `Clear` and the others `ClearKeepingRoom`, so both ways of emptying meet both states. Pages have no `ClearKeepingRoom`, so there every round uses `Clear`, chosen by the same kind of `requires` test.

Only tests change, and no existing expectation is dropped or loosened. The added cost is small: the step rows run for two more forms with at most 50000 ids each, and the new cases are far smaller. The two comments that describe what is covered, at the top of the file and above the shared template, have to be brought in line, since one would otherwise still count two forms and the other would omit the moves and the refilling.

@@ -1,5 +1,6 @@
 // The id map of the object cache and the sets, against the standard map on the same operations:
-// in hash and in rising order, in pages, with ids steps apart, empty.
+// in hash and in rising order, in pages, with ids steps apart, empty, moved, by position in the
+// list, and filled anew after it was emptied.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,7 +40,8 @@
 
 class OidMapTest : public ::testing::TestWithParam<OidMapCase> {};
 
-// Both forms of the map: hashed slots, and pages for densely handed out ids.
+// Every form of the map: hashed slots, the list of rising ids that may become them, and pages
+// for densely handed out ids.
 template <class Map>
 void AgreesWithTheStandardMap(const OidMapCase& c) {
     std::mt19937_64 rng(42);
@@ -69,7 +71,10 @@
     for (const auto& [oid, v] : reference) probes.push_back(oid);
     for (PtOid oid : probes) {
         auto it = reference.find(oid);
+        map.Prefetch(oid);  // asks ahead and changes nothing, also for an id that is not there
+        if constexpr (requires { map.PrefetchEntry(oid); }) map.PrefetchEntry(oid);
         ASSERT_EQ(map.Find(oid), it == reference.end() ? nullptr : it->second) << "find " << oid;
+        ASSERT_EQ(map.Contains(oid), it != reference.end()) << "contains " << oid;
     }
     size_t walked = 0;
     map.ForEach([&](PtOid oid, int* v) {
@@ -88,6 +93,19 @@
     EXPECT_EQ(moved.Size(), reference.size());
     EXPECT_TRUE(map.Empty());
     for (const auto& [oid, v] : reference) ASSERT_EQ(moved.Find(oid), v);
+
+    // Assigned over a map with entries of its own: those go, and the others take their place.
+    int own = 0;
+    Map target;
+    for (PtOid oid = 1; oid <= 100; ++oid) ASSERT_TRUE(target.Insert(oid, &own)) << oid;
+    target = std::move(moved);
+    EXPECT_EQ(target.Size(), reference.size());
+    for (const auto& [oid, v] : reference) ASSERT_EQ(target.Find(oid), v) << oid;
+    for (PtOid oid = 1; oid <= 100; ++oid) ASSERT_EQ(target.Contains(oid), reference.count(oid) != 0) << oid;
+    // The map moved from is empty and takes entries again.
+    EXPECT_TRUE(moved.Empty());
+    for (const auto& [oid, v] : reference) ASSERT_TRUE(moved.Insert(oid, v)) << oid;
+    EXPECT_EQ(moved.Size(), reference.size());
 }
 
 KV_TEST_P(OidMapTest, AgreesWithTheStandardMap) { AgreesWithTheStandardMap<OidMap<int>>(GetParam()); }
@@ -119,6 +137,9 @@
             }
             std::vector<std::pair<PtOid, int*>> expected(reference.begin(), reference.end());
             ASSERT_EQ(map.InOrder(), expected);
+            const bool list = map.ValueAt(0) != nullptr;  // else the entries are in the table
+            for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(map.ValueAt(i), list ? expected[i].second : nullptr) << i;
+            ASSERT_EQ(map.ValueAt(expected.size()), nullptr) << "past the end";
         };
         for (int step = 0; step < 6000; ++step) {
             const int d = dice(rng);
@@ -146,6 +167,8 @@
             if (step % 500 == 0) check();
         }
         check();
+        // Rising ids and removals near the end leave it a list; the other mixes took it to the table.
+        EXPECT_EQ(map.ValueAt(0) != nullptr, mix == 0);
         // Emptied, it takes rising ids from the start again.
         while (!reference.empty()) {
             auto it = reference.begin();
@@ -157,9 +180,48 @@
         int v = 0;
         ASSERT_TRUE(map.Insert(5, &v));
         EXPECT_EQ(map.Find(5, 0), &v);
+        EXPECT_EQ(map.ValueAt(0), &v) << "a list again";
         EXPECT_EQ(map.Erase(4), nullptr);
         EXPECT_EQ(map.Erase(5), &v);
         EXPECT_TRUE(map.Empty());
+    }
+}
+
+// The list of rising ids gives its entries by position. Adding or taking out one close to the
+// end keeps it a list; far from the end, the entries go to the table: then no position gives
+// anything, and every id is still found whatever position the caller guesses.
+TEST(OidMapInOrderTest, PositionsHoldUntilAChangeFarFromTheEnd) {
+    constexpr size_t kCount = 200;
+    constexpr size_t kLast = kCount - 1;
+    std::vector<int> values(kCount);
+    int extra = 0;
+    auto idOf = [](size_t i) { return static_cast<PtOid>(10 * (i + 1)); };
+    for (bool insert : {true, false}) {
+        SCOPED_TRACE(insert ? "insert" : "erase");
+        OidMap<int, true> map;
+        for (size_t i = 0; i < kCount; ++i) ASSERT_TRUE(map.Insert(idOf(i), &values[i])) << i;
+        for (size_t i = 0; i < kCount; ++i) ASSERT_EQ(map.ValueAt(i), &values[i]) << i;
+        EXPECT_EQ(map.ValueAt(kCount), nullptr) << "past the end";
+
+        // Just before the last entry, which moves one place on and back again.
+        ASSERT_TRUE(map.Insert(idOf(kLast) - 1, &extra));
+        EXPECT_EQ(map.ValueAt(kLast), &extra);
+        EXPECT_EQ(map.ValueAt(kLast + 1), &values[kLast]);
+        ASSERT_EQ(map.Erase(idOf(kLast) - 1), &extra);
+        EXPECT_EQ(map.ValueAt(kLast), &values[kLast]);
+        EXPECT_EQ(map.ValueAt(kLast + 1), nullptr);
+
+        // At the front: one before the first entry, or the first entry itself.
+        if (insert) {
+            ASSERT_TRUE(map.Insert(1, &extra));
+        } else {
+            ASSERT_EQ(map.Erase(idOf(0)), &values[0]);
+        }
+        ASSERT_EQ(map.Size(), insert ? kCount + 1 : kCount - 1);
+        for (size_t i = 0; i < map.Size(); ++i) ASSERT_EQ(map.ValueAt(i), nullptr) << i;
+        for (size_t i = 1; i < kCount; ++i) ASSERT_EQ(map.Find(idOf(i), i), &values[i]) << i;
+        EXPECT_EQ(map.Find(1, 0), insert ? &extra : nullptr);
+        EXPECT_EQ(map.Find(idOf(0), 0), insert ? &values[0] : nullptr);
     }
 }
 
@@ -182,9 +244,9 @@
 
 class OidMapStepTest : public ::testing::TestWithParam<OidStepCase> {};
 
-KV_TEST_P(OidMapStepTest, FindsEraseAndWalksStepsApart) {
-    const OidStepCase& c = GetParam();
-    OidMap<int> map;
+template <class Map>
+void FindsErasesAndWalksStepsApart(const OidStepCase& c) {
+    Map map;
     std::vector<int> values(static_cast<size_t>(c.count));
     auto idOf = [&](int i) { return c.first + static_cast<PtOid>(i) * c.step; };
     for (int i = 0; i < c.count; ++i) ASSERT_TRUE(map.Insert(idOf(i), &values[static_cast<size_t>(i)])) << i;
@@ -203,6 +265,10 @@
     for (size_t k = 0; k < order.size(); ++k) EXPECT_EQ(order[k], idOf(static_cast<int>(2 * k + 1)));
 }
 
+KV_TEST_P(OidMapStepTest, FindsEraseAndWalksStepsApart) { FindsErasesAndWalksStepsApart<OidMap<int>>(GetParam()); }
+KV_TEST_P(OidMapStepTest, PagesFindEraseAndWalkStepsApart) { FindsErasesAndWalksStepsApart<OidPages<int>>(GetParam()); }
+KV_TEST_P(OidMapStepTest, InOrderFindsErasesAndWalksStepsApart) { FindsErasesAndWalksStepsApart<OidMap<int, true>>(GetParam()); }
+
 KV_INSTANTIATE_TEST_SUITE_P(Steps, OidMapStepTest,
                             kvtest::Values(OidStepCase{"Dense", 1, 1, 50000}, OidStepCase{"StepOfHundred", 7, 100, 30000},
                                            OidStepCase{"StepOfPowerOfTwo", 3, 4096, 20000}, OidStepCase{"StepOfATableSize", 0, 4093, 3000},
@@ -210,18 +276,73 @@
                                            OidStepCase{"NegativeIds", -1000000, 3, 20000}),
                             [](const auto& info) { return std::string(info.param.name); });
 
-TEST(OidMapTest, EmptyMapHoldsNothingAndRefusesNone) {
-    OidMap<int> map;
+template <class Map>
+void EmptyHoldsNothingAndRefusesNone() {
+    Map map;
     EXPECT_EQ(map.Find(1), nullptr);
     EXPECT_EQ(map.Erase(1), nullptr);
     int v = 0;
     EXPECT_FALSE(map.Insert(2, nullptr)) << "no empty value";
+    EXPECT_FALSE(map.Insert(std::numeric_limits<PtOid>::min(), &v)) << "the id that marks a free slot";
+    EXPECT_TRUE(map.Empty());
     EXPECT_TRUE(map.Insert(2, &v));
     EXPECT_FALSE(map.Insert(2, &v)) << "an id once";
-    OidMap<int> moved = std::move(map);
+    Map moved = std::move(map);
     EXPECT_EQ(moved.Find(2), &v);
     EXPECT_TRUE(map.Empty());
     EXPECT_EQ(map.Find(2), nullptr);
 }
 
+TEST(OidMapTest, EmptyMapHoldsNothingAndRefusesNone) { EmptyHoldsNothingAndRefusesNone<OidMap<int>>(); }
+TEST(OidMapTest, EmptyPagesHoldNothingAndRefuseNone) { EmptyHoldsNothingAndRefusesNone<OidPages<int>>(); }
+TEST(OidMapTest, EmptyInOrderMapHoldsNothingAndRefusesNone) { EmptyHoldsNothingAndRefusesNone<OidMap<int, true>>(); }
+
+// Emptied and filled anew, round after round, every other time with room reserved ahead: a round
+// counts, finds and walks its own entries and none of the round before. The odd rounds take out
+// their first entry, so that the map in order is emptied both as a list and as a table.
+template <class Map>
+void FilledAnewHoldsOnlyTheNewEntries() {
+    Map map;
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(round);
+        const bool odd = round % 2 != 0;
+        std::vector<int> values(1000 - 150 * static_cast<size_t>(round));
+        // Ids ten apart, one further each round: an id less one is of the round before.
+        auto idOf = [&](size_t i) { return static_cast<PtOid>(10 * i) + round + 1; };
+        if (odd) map.Reserve(values.size());
+        for (size_t i = 0; i < values.size(); ++i) ASSERT_TRUE(map.Insert(idOf(i), &values[i])) << i;
+        if (odd) {
+            ASSERT_EQ(map.Erase(idOf(0)), &values[0]);
+        }
+        const size_t gone = odd ? 1 : 0;
+        ASSERT_EQ(map.Size(), values.size() - gone);
+        for (size_t i = 0; i < values.size(); ++i) {
+            ASSERT_EQ(map.Find(idOf(i)), i < gone ? nullptr : &values[i]) << i;
+            ASSERT_EQ(map.Find(idOf(i) - 1), nullptr) << i;
+        }
+        size_t walked = gone;
+        map.ForEachInOrder([&](PtOid oid, int* value) {
+            ASSERT_LT(walked, values.size());
+            EXPECT_EQ(oid, idOf(walked));
+            EXPECT_EQ(value, &values[walked]);
+            ++walked;
+        });
+        EXPECT_EQ(walked, values.size());
+        if constexpr (requires { map.ClearKeepingRoom(); }) {
+            if (round % 3 == 0)
+                map.Clear();
+            else
+                map.ClearKeepingRoom();
+        } else {
+            map.Clear();
+        }
+        EXPECT_TRUE(map.Empty());
+        EXPECT_EQ(map.Find(idOf(1)), nullptr);
+    }
+}
+
+TEST(OidMapTest, FilledAnewHoldsOnlyTheNewEntries) { FilledAnewHoldsOnlyTheNewEntries<OidMap<int>>(); }
+TEST(OidMapTest, PagesFilledAnewHoldOnlyTheNewEntries) { FilledAnewHoldsOnlyTheNewEntries<OidPages<int>>(); }
+TEST(OidMapTest, InOrderFilledAnewHoldsOnlyTheNewEntries) { FilledAnewHoldsOnlyTheNewEntries<OidMap<int, true>>(); }
+
 }  // namespace
